The serial and the wired-bus probe parsers each carry their own copy of the step that turns a checked frame into a `ProbeAnswer`. Both test the packet type, take over the status record, fill the device from it, and otherwise mark firmware-update mode. Both also spell out the test for a whole record. A correction to one copy can easily miss the other, and the real differences between the two links are hard to pick out.

Please have this interpretation in one place, leaving in each parser what is particular to its link. The result for any received bytes must stay the same.

Once `parseSerialProbeAnswer` and `parseKastrelProbeAnswer` have a checked length byte, they do nearly the same work. Each creates a `ProbeAnswer`, sets the address and connection type, and compares the type byte with `PT_HUBRO_INFO_ACK`. For a status reply each sets `hasRecord`, calls `recordOfFrame` and then `fillFromRecord`; for any other type each sets `updateMode` to 1. The only variation in the shared part is the position of the frame, which is 0 on the serial port and `offset` on the bus.

The duplication hides the two rules that really differ. The serial parser accepts a short status reply and passes the result of the length comparison to `fillFromRecord`, and it forces `modules` to `wireloop` for device types 0 and 1. The bus parser returns `std::nullopt` for a short status reply, and therefore passes a literal `true`. That literal is only correct because of the check three statements earlier, so a reader has to connect them to see that both parsers apply the same notion of a whole record.

I want one helper, `answerOfFrame`, that takes the bytes, the frame offset and the length byte, and returns what the frame itself says. It leaves out the address and the connection type, because those come from the link and not from the frame. I could pass them in as well, but that gives a five-parameter function whose last two arguments are merely stored. A flag for rejecting short records would be worse, since it would move a bus rule into the shared code.

The length comparison becomes `holdsWholeRecord`, replacing `bytesAfterType`, whose result is only useful when compared with `RecordSize`. I keep the arithmetic exactly: `length - 1 >= RecordSize`, with the check byte counted. The record is 78 bytes, so a length byte of 79 passes and 78 does not. By the framing rules a full 78-byte payload has a length byte of 80, so 79 is accepted with a payload one byte short. That is how both parsers behave today, and a refactoring is not the place to alter it; the comment on the helper says plainly that the check byte is counted.

The bus parser can now build the answer first and then return `std::nullopt` when `hasRecord` is set and `holdsWholeRecord(length)` is false. This means a short record is decoded and then thrown away. It is a little wasted work on a small buffer, and it spares a second comparison of the type byte. It should be safe, because the serial parser already passes short records through the same two functions, and `hubroInfoFromBytes` is documented to leave uncovered bytes zero.

The serial rule for `wireloop` needs care once it moves out of the status branch. A default `DiscoveredDevice` has `deviceType` 0, so an answer from firmware-update mode would match the test for types 0 and 1 and wrongly get the `wireloop` flag. The condition therefore has to ask for `hasRecord` as well. The rule also still has to run after `fillFromRecord`, which sets `modules` from the record, and it does, because the helper has finished by then.

Take a valid status frame with length byte 20. Now, 19 is compared with 78: the serial parser reports the device with the whole-record argument false, and the bus parser returns `std::nullopt`. With the helper, `holdsWholeRecord(20)` is false, so the serial answer is filled in the same way and the bus answer is still dropped. For a serial frame of another packet type with length byte 20, both forms give `updateMode` 1, `hasRecord` false and `modules` 0.

Tests should pin these points on both links: a short status reply, length bytes 78 and 79 around the limit, and a packet that is no status reply. The most valuable one is the serial update-mode answer with `modules` still 0, since that is what a careless version of this refactoring would break. The signatures stay as they are, so the fuzz target and the discovery tests that call both parsers need no adjustment.

@@ -26,10 +26,11 @@
     return length;
 }
 
-// Bytes that follow the type byte in a frame of this length byte, the check byte counted.
-int bytesAfterType(int length)
+// Whether a frame of this length byte counts as bringing the whole record: measured by the
+// bytes that follow its type byte, the check byte counted.
+bool holdsWholeRecord(int length)
 {
-    return length - 1;
+    return length - 1 >= RecordSize;
 }
 
 // The status record carried by the frame at `offset`: the packet's payload, without the
@@ -53,6 +54,21 @@
     device.modules = modulesByte(record);
 }
 
+// What the checked frame at `offset` tells about the master: its status record, or, with any
+// other packet type, its firmware-update mode. Address and connection type are the caller's.
+ProbeAnswer answerOfFrame(const QByteArray &bytes, int offset, int length)
+{
+    ProbeAnswer result;
+    if (byteAt(bytes, offset + 3) == PT_HUBRO_INFO_ACK) {
+        result.hasRecord = true;
+        result.record = recordOfFrame(bytes, offset, length);
+        fillFromRecord(result.device, result.record, holdsWholeRecord(length));
+    } else {
+        result.device.updateMode = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<ProbeAnswer> parseSerialProbeAnswer(const QString &portName, const QByteArray &answer)
@@ -63,18 +79,11 @@
     if (length < 15 || length > 127)
         return std::nullopt;
 
-    ProbeAnswer result;
+    ProbeAnswer result = answerOfFrame(answer, 0, length);
     result.device.address = portName;
     result.device.connectionType = Serial;
-    if (byteAt(answer, 3) == PT_HUBRO_INFO_ACK) {
-        result.hasRecord = true;
-        result.record = recordOfFrame(answer, 0, length);
-        fillFromRecord(result.device, result.record, bytesAfterType(length) >= RecordSize);
-        if (result.device.deviceType == 0 || result.device.deviceType == 1)
-            result.device.modules = DiscoveredDevice::wireloop;
-    } else {
-        result.device.updateMode = 1;
-    }
+    if (result.hasRecord && (result.device.deviceType == 0 || result.device.deviceType == 1))
+        result.device.modules = DiscoveredDevice::wireloop;
     return result;
 }
 
@@ -101,17 +110,10 @@
     if (length < 2)
         return std::nullopt;
 
-    ProbeAnswer result;
+    ProbeAnswer result = answerOfFrame(answer, offset, length);
+    if (result.hasRecord && !holdsWholeRecord(length))
+        return std::nullopt;
     result.device.address = QStringLiteral("%1:%2").arg(portName).arg(byteAt(answer, 0));
     result.device.connectionType = Kastrel;
-    if (byteAt(answer, offset + 3) == PT_HUBRO_INFO_ACK) {
-        if (bytesAfterType(length) < RecordSize)
-            return std::nullopt;
-        result.hasRecord = true;
-        result.record = recordOfFrame(answer, offset, length);
-        fillFromRecord(result.device, result.record, true);
-    } else {
-        result.device.updateMode = 1;
-    }
     return result;
 }
